Selection outlines at high zoom can be far larger than the bitmap section they are drawn on. Today a level or upright line is walked pixel by pixel along its full length, and an ellipse gathers its whole outline, so redraw cost grows with the figure instead of with what shows. Level and upright lines, rectangles, and ellipses drawn with a solid pen should cost in proportion to the visible part. The inverted pixels, including where dashes fall, must stay the same. An ellipse whose box is wider or taller than a signed 32-bit integer can hold must also not turn into a rectangle.

The waste starts in `LineTo`. It passes the segment to `WalkLine`, whose callback calls `DashOn` and then `Invert` for each pixel, and `Invert` returns at once when the pixel lies off the section or off the clip rectangle. The result is right, but the loop runs over the full length of the segment, however little of it shows. The marquee, red-eye and zoom tools all draw such outlines, and their coordinates probably grow with the zoom factor.

A concrete case is a section of 100 by 80 pixels and a solid rectangle from (-1000000, 10) to (1000000, 50). The top side alone is 1999999 pixels long, and just 100 of them, x from 0 to 99, are on the section. Under the present lines, every one of the 1999999 pixels goes through the callback. The bottom side costs the same again.

Level and upright lines make this easy to avoid, because pixel i lies exactly i steps from the start. The visible steps therefore form one range that I can compute directly. For the top side above, the first visible step is 1000000 and the range ends before step 1000100, so 100 pixels are visited. The bottom side runs leftwards from 999999. Its range is steps 999900 up to but not including 1000000, which covers x from 99 down to 0.

Slanted lines stay with `WalkLine`. Jumping into the middle of a Bresenham walk means reconstructing its error term, and the product of the step number and the minor distance can overflow 64 bits when the ends are far apart. Rectangle sides are always level or upright, so the large outlines do not need that. The new branch in `LineTo` returns before `WalkLine` is reached, and slanted segments behave as they do now.

Dashes are the reason I cannot simply clamp the end points. The pattern runs on over pixels that do not show, so the dash state has to move past the skipped part exactly as if each pixel had been counted. A small helper does this in bulk. It reduces the skipped count modulo twice the pattern length, then consumes whole runs. Twice is needed because the drawn and skipped turns swap on every other pass when the number of runs is odd. A pattern whose runs are all zero has no length, so the helper returns early and avoids a modulo by zero.

With the pattern {3, 1} and a top side starting at x = -1000003, the pixel at x = 0 is number 1000003 of the line. Counted one by one, that number leaves remainder 3 when divided by 4, so the pixel falls in the skipped run. The helper reduces 1000003 modulo 8 to 3, uses up the three drawn pixels and leaves nothing in that run. The next `DashOn` should then move on to the skipped run, so x = 0 stays untouched and x = 1 to 3 are inverted. I also skip the steps after the visible range, because the next connected segment continues the same pattern.

`Invert` and the range computation must agree on what is visible. I want one definition for that: the section bounds intersected with the clip rectangle, with right and bottom exclusive, and an empty rectangle when no section is selected. `Invert` then tests against that area in place of its two separate conditions. The outcome per pixel is the same, also for a clip rectangle that misses the section, since the intersection then contains no pixel. In `LineTo` such an area gives an empty range, because the end of the range is clamped so that it never falls before its start.

The ellipse has its own form of the problem. It samples every column and every row of its box and pushes two points for each, then sorts them all. A box of 64000 by 48000 pixels gives 224000 points before any of them is checked against the section. With a solid pen the order does not matter, so I can limit both loops to the visible columns and rows, and keep a point when it lies in the visible area. No visible pixel is lost, because a sampled column or row outside the area can only yield points outside it.

A dashed ellipse is different, because the dash at a given pixel depends on how many distinct outline pixels come before it around the centre. Dropping hidden points would shift the pattern. For a dashed pen I therefore use the whole box as the area. Each sampled point lies inside that box by construction, since the curve passes through the outer pixel centres, so the filter drops nothing and the dashes stay where they are.

Large boxes also expose an arithmetic error. The thin-box tests compute `x2 - x1` in 32 bits, which overflows when the box is wider than 2147483647 pixels. For an ellipse from x = -2000000000 to 2000000000, the difference of 4000000000 typically wraps to -294967296. That passes the `<= 2` test and draws a rectangle. Computing the differences in 64 bits gives the right answer. The rectangle's own tests against 1 have the same undefined overflow, so they get the same treatment.

With that ellipse spanning y from 10 to 50, a solid pen and the 100 by 80 section, the new lines sample columns 0 to 99 and rows 10 to 49. They end with 200 distinct pixels, 100 in row 10 and 100 in row 49, which is the nearly flat top and bottom of the curve. The left and right extremes lie far off the section and are never stored.

Tests should compare each large figure with a reference drawn pixel by pixel on a small section. Useful cases are lines in all four directions, an odd-length dash pattern with a zero run in it, a clip rectangle that cuts the section, and connected segments whose joint is off the section. Drawing a figure twice must restore every byte. One solid ellipse wider than the 32-bit range should show just its two flat rows, with no vertical sides.

@@ -9,6 +9,45 @@
 #include "platform/pixel_access.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels that can be inverted: those of the section, cut to the clip rectangle
+// when one is given. Empty when no section is selected.
+Rect VisibleArea(const Dc& dc, const Rect* clip) {
+  const DibSection* s = dc.Section();
+  if (!s) return {};
+  const Rect all{0, 0, s->Width(), s->Height()};
+  if (!clip) return all;
+  return {std::max(all.Left, clip->Left), std::max(all.Top, clip->Top),
+          std::min(all.Right, clip->Right), std::min(all.Bottom, clip->Bottom)};
+}
+
+bool Contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom;
+}
+
+// Moves a pen's dash state `count` pixels on without drawing them.
+void SkipDashes(const std::vector<uint32_t>& p, int64_t count, size_t& index, uint32_t& left, bool& drawn) {
+  uint64_t total = 0;
+  for (uint32_t run : p) total += run;
+  if (total == 0) return;
+  // An odd count of runs swaps drawn and skipped, so the state repeats after two passes.
+  uint64_t rest = uint64_t(count) % (2 * total);
+  while (rest > 0) {
+    if (left == 0) {
+      index = (index + 1) % p.size();
+      drawn = !drawn;
+      left = p[index];
+      continue;
+    }
+    const uint32_t n = uint32_t(std::min<uint64_t>(rest, left));
+    left -= n;
+    rest -= n;
+  }
+}
+
+}  // namespace
 
 InvertingPen::InvertingPen(Dc& dc, const Pen& pen, const Rect* clip) : dc_(dc), pen_(pen) {
   if (clip) clip_ = *clip;
@@ -39,8 +78,7 @@
 
 void InvertingPen::Invert(int32_t x, int32_t y) {
   DibSection* s = dc_.Section();
-  if (!s || x < 0 || y < 0 || x >= s->Width() || y >= s->Height()) return;
-  if (clip_ && (x < clip_->Left || y < clip_->Top || x >= clip_->Right || y >= clip_->Bottom)) return;
+  if (!Contains(VisibleArea(dc_, clip_ ? &*clip_ : nullptr), x, y)) return;
   uint8_t* row = s->Bits() + int64_t(y) * s->Stride();
   switch (s->BitCount()) {
     case 1:
@@ -71,6 +109,29 @@
 }
 
 void InvertingPen::LineTo(int32_t x1, int32_t y1) {
+  if (x_ == x1 || y_ == y1) {
+    // Pixel i of a level or upright line lies i steps along it, so only the visible
+    // steps are walked; the dash pattern is carried over the others.
+    const bool level = y_ == y1;
+    const int64_t from = level ? x_ : y_, to = level ? x1 : y1;
+    const int64_t steps = std::llabs(to - from), dir = to > from ? 1 : -1;
+    const Rect area = VisibleArea(dc_, clip_ ? &*clip_ : nullptr);
+    const int64_t lo = level ? area.Left : area.Top, hi = level ? area.Right : area.Bottom;
+    int64_t first = steps, last = steps;
+    if (level ? (y_ >= area.Top && y_ < area.Bottom) : (x_ >= area.Left && x_ < area.Right)) {
+      first = std::clamp<int64_t>(dir > 0 ? lo - from : from - hi + 1, 0, steps);
+      last = std::clamp<int64_t>(dir > 0 ? hi - from : from - lo + 1, first, steps);
+    }
+    SkipDashes(pen_.DashPattern, first, dashIndex_, dashLeft_, dashDrawn_);
+    for (int64_t i = first; i < last; ++i) {
+      const int32_t at = int32_t(from + i * dir);
+      if (DashOn()) Invert(level ? at : x_, level ? y_ : at);
+    }
+    SkipDashes(pen_.DashPattern, steps - last, dashIndex_, dashLeft_, dashDrawn_);
+    x_ = x1;
+    y_ = y1;
+    return;
+  }
   WalkLine(x_, y_, x1, y1, [this](int64_t x, int64_t y) {
     const bool on = DashOn();
     if (on && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) Invert(int32_t(x), int32_t(y));
@@ -98,11 +159,11 @@
   InvertingPen p(dc, pen, clip);
   p.MoveTo(x1, y1);
   // A box one pixel thin is one line, or its pixels would be inverted twice.
-  if (x2 - x1 == 1) {
+  if (int64_t(x2) - x1 == 1) {
     p.LineTo(x1, y2);
     return;
   }
-  if (y2 - y1 == 1) {
+  if (int64_t(y2) - y1 == 1) {
     p.LineTo(x2, y1);
     return;
   }
@@ -116,7 +177,7 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
-  if (x2 - x1 <= 2 || y2 - y1 <= 2) {
+  if (int64_t(x2) - x1 <= 2 || int64_t(y2) - y1 <= 2) {
     InvertRectangle(dc, pen, x1, y1, x2, y2, clip);
     return;
   }
@@ -124,18 +185,26 @@
   // ones is sampled along both axes, so steep and flat parts stay connected.
   const double cx = (double(x1) + x2 - 1) / 2, cy = (double(y1) + y2 - 1) / 2;
   const double a = (double(x2) - x1 - 1) / 2, b = (double(y2) - y1 - 1) / 2;
+  // A solid pen needs only the pixels that show; dashes are counted along the whole
+  // outline, so a dashed pen takes all of the box.
+  const Rect area = pen.DashPattern.empty() ? VisibleArea(dc, clip) : Rect{x1, y1, x2, y2};
   std::vector<Point> pts;
-  for (int64_t x = x1; x < x2; ++x) {
+  auto add = [&](double x, double y) {
+    const Point q{int32_t(std::nearbyint(x)), int32_t(std::nearbyint(y))};
+    if (Contains(area, q.X, q.Y)) pts.push_back(q);
+  };
+  const int64_t endX = std::min(x2, area.Right), endY = std::min(y2, area.Bottom);
+  for (int64_t x = std::max(x1, area.Left); x < endX; ++x) {
     const double t = (double(x) - cx) / a;
     const double yy = b * std::sqrt(std::max(0.0, 1 - t * t));
-    pts.push_back({int32_t(x), int32_t(std::nearbyint(cy - yy))});
-    pts.push_back({int32_t(x), int32_t(std::nearbyint(cy + yy))});
-  }
-  for (int64_t y = y1; y < y2; ++y) {
+    add(double(x), cy - yy);
+    add(double(x), cy + yy);
+  }
+  for (int64_t y = std::max(y1, area.Top); y < endY; ++y) {
     const double t = (double(y) - cy) / b;
     const double xx = a * std::sqrt(std::max(0.0, 1 - t * t));
-    pts.push_back({int32_t(std::nearbyint(cx - xx)), int32_t(y)});
-    pts.push_back({int32_t(std::nearbyint(cx + xx)), int32_t(y)});
+    add(cx - xx, double(y));
+    add(cx + xx, double(y));
   }
   // Each pixel once, then in order around the centre so the dashes run along it.
   std::sort(pts.begin(), pts.end(), [](const Point& l, const Point& r) { return l.X != r.X ? l.X < r.X : l.Y < r.Y; });
